Under POSIX semantics, the range lock list merges an owner's ranges when their modes match, even if one lock is mandatory and the other advisory. The merged range takes the newer lock's flag for every byte, so a small advisory request can strip mandatory locking from a much larger range, and a mandatory request can spread to bytes that were locked as advisory. An owner's mandatory and advisory ranges should stay separate, with the newer lock deciding only for the bytes it covers. Locks that agree in both mode and flag should merge as they do today.

coalesce compares each older lock of the owner with the new lock `l` and settles their relation with a single boolean, sameMode, which is `s->mode == l.mode`. When it is true and the ranges overlap or touch, `l` widens over the older range and the older entry is erased. RangeLock also carries a `mandatory` flag, and this decision does not look at it. An entry has one such flag for its whole range, so whatever `l` carries ends up applying to bytes that were locked with the other value.

Take an owner that holds a mandatory exclusive lock on [0, 100) and then gets an advisory exclusive lock on [40, 60). The modes are equal and `l` lies inside the older range, so `l.start` becomes 0, `l.end` becomes 100 and the older entry goes. What remains is one advisory lock on [0, 100). The bytes in [0, 40) and [60, 100) have lost their mandatory flag, although the request did not mention them. In the other direction, a new mandatory [0, 10) that touches an older advisory [10, 20) of the same mode becomes a mandatory [0, 20).

This matters outside the list, because the data service turns the held locks into LockedRange records, and each record has a mandatory bit beside the shared bit. A wrong flag on a merged entry is therefore probably what the master is told as well. I still have to check how often one owner really mixes the two flags on one inode, but the list accepts the flag with each lock, so it should keep it correctly.

The cleanest fix is to widen the question that coalesce already asks. Two locks can share an entry only if they agree in mode and in the mandatory flag, and I put that test into a small helper, sameKind. The branches for a differing mode already do what a differing flag needs: they trim the older lock or split it around `l`, so that the new lock wins only on its own bytes. I rename the local boolean to mergeable, because sameMode would no longer describe it.

I considered keeping the merge and combining the two flags, so that a merged range is mandatory if either part was. That would save the mandatory lock in the first example, but it would still spread the flag to advisory bytes in the second, and an owner could not turn part of a mandatory range into an advisory one. I also leave the descriptor out of the comparison. Ranges of one kind placed through different descriptors merge today, and nothing in this problem calls for changing that.

With the new test, the first example takes the split path: the older lock keeps [0, 40), a copy of it holds [60, 100), both still mandatory, and `l` stays advisory on [40, 60). In the second example mergeable is false and `s->start < l.end` compares 10 with 10, so the older range is left whole beside the new one. An older lock that the new one covers entirely is still removed whatever its flag, which is right because the new lock decides for all of those bytes.

The single walk still suffices. `l` only widens over a range of the same kind that the same owner already held, and since that owner's ranges do not overlap each other, the widened part cannot run into an entry of another kind. Two effects are visible to callers: an owner that mixes flags can now have several entries where there was one, and the pieces left from an older lock keep that lock's descriptor, pid and times. Code that removes locks by descriptor will therefore treat those pieces as belonging to the older descriptor.

Tests should pin the split with an advisory lock inside a mandatory one of equal mode, and the same with the flags exchanged. They should also cover touching ranges with different flags, a partial overlap at each end, and a new lock that covers an older one of the other flag. One further case with equal mode and equal flag should show that touching ranges still become one entry. Checking the flag of each resulting range matters as much as checking its bounds.

@@ -11,6 +11,16 @@
 #include "core/logging.h"
 
 namespace lyr {
+
+namespace {
+
+// Whether two locks of one owner may be held as one entry. An entry has one mode and one mandatory
+// flag for all of its bytes, so ranges that differ in either have to stay apart.
+bool sameKind(const RangeLock& a, const RangeLock& b) {
+  return a.mode == b.mode && a.mandatory == b.mandatory;
+}
+
+}  // namespace
 
 const RangeLockEntry* RangeLockList::findConflict(const RangeLock& request) const {
   for (const RangeLockEntry& held : entries_) {
@@ -46,37 +56,39 @@
 }
 
 // Walks the owner's older locks in list order against the new lock `l`, which may widen as it
-// goes: the new mode wins where the two overlap, same-mode ranges that overlap or touch merge
-// into `l`, and an older lock of the other mode around `l` is split in two.
+// goes. Locks are of one kind when both their mode and their mandatory flag agree. The new lock
+// wins where the two overlap, ranges of one kind that overlap or touch merge into `l`, and an
+// older lock of another kind around `l` is split in two.
 void RangeLockList::coalesce(RangeLockEntry& l) {
   for (auto s = entries_.begin(); s != entries_.end();) {
     if (s->owner != l.owner) {
       ++s;
       continue;
     }
-    bool sameMode = s->mode == l.mode;
+    bool mergeable = sameKind(*s, l);
     bool remove = false;
-    // A covered lock goes whatever its mode: a new [0, 30) swallows [10, 20).
+    // A covered lock goes whatever its kind: a new [0, 30) swallows [10, 20).
     if (l.start <= s->start && l.end >= s->end) {
       remove = true;
     } else if (l.start <= s->start) {  // ends inside s
-      if (sameMode) {
+      if (mergeable) {
         // Touching is enough to merge: a new [0, 10) and an older [10, 20) become [0, 20).
         if (l.start == s->start || s->start <= l.end) {
           l.end = s->end;
           remove = true;
         }
-      } else if (s->start < l.end) {
+      } else if (s->start < l.end) {  // one of another kind that only touches l stays whole
         s->start = l.end;
       }
     } else if (l.end <= s->end) {  // starts after s and ends inside it
-      if (sameMode) {
+      if (mergeable) {
         l.start = s->start;
         l.end = s->end;
         remove = true;
       } else if (l.end < s->end) {
-        // A new exclusive [40, 60) inside a shared [0, 100) leaves [0, 40) and [60, 100); the copy
-        // keeps the older lock's descriptor, pid and times.
+        // A new exclusive [40, 60) inside a shared [0, 100) leaves [0, 40) and [60, 100), and so
+        // does a new advisory one inside a mandatory one of its own mode; the copy keeps the older
+        // lock's mandatory flag, descriptor, pid and times.
         RangeLockEntry upper = *s;
         upper.start = l.end;
         s->end = l.start;
@@ -85,7 +97,7 @@
         s->end = l.start;
       }
     } else {  // starts after s and ends after it
-      if (sameMode) {
+      if (mergeable) {
         if (l.start <= s->end) {
           l.start = s->start;
           remove = true;
